In a grid window, the tip of the status bar's scale pane only repeats the scale that the pane already shows. The status bar panes written for the window say nothing about the grid's dimensions. Please let that tip also give the number of columns and rows, the cell size in both directions and the extent those cells cover, below the scale and in the program's current language. If the cell size is unusable, show just the columns and rows. The pane's own text stays as it is, and so do the tips of map windows.

`UpdateStatusPanes` writes the scale pane twice from one string. `scale` comes from `ScalePaneText(page->GetScaleDenominator())`, and it goes to `SetPaneText(3, scale)` and then to the tip of the same pane. For a pane too narrow for its text, that tip is useful. Otherwise it repeats what the user can already read, and in a grid window it leaves out the facts that belong beside a scale: how many nodes the grid has and how far apart they are.

The data is already at hand. `GetGridData` reaches the document's `CmImage` through `GetGridImage`, and that class offers `GetRealWidth`, `GetRealHeight`, `GetXCellSize` and `GetYCellSize`, all const. Nothing has to be loaded or stored for the tip, so I can build the text each time the panes are written. No new member is needed, and the class declaration stays as it is.

I choose the tip over the pane text because the pane has to stay short, and a tip can hold several lines. I also leave `ScalePaneText` alone. It is a static function that takes only a denominator, and the tests compare its result with exact strings such as "Scale 1:25000". The grid description is therefore added where the tip is set, after the pane text has been written from the unchanged `scale`.

Finding the image takes the same steps that `GetGridData` performs now: refuse a map window, get the document, ask it for the grid image. I don't want a second copy of that rule, so it moves into a file-local helper, `GridImageOf`, which both places call. `GetGridData` keeps its results: null for a map window, null without a document or image, and otherwise the address of the image's grid data.

A second helper, `GridTipText`, turns an image into up to three lines. The first gives columns and rows, the second the cell size and the third the extent. The texts go through `MapFrameMsg`, as the other texts of this window do, so they follow the English or Chinese setting. The lines are joined with a newline, and the whole block is placed under the scale.

The extent needs a decision. The image is coloured at one pixel per node, so width and height count nodes, not cells. The distance from the first node to the last is therefore the count minus one, times the cell size. Multiplying by the full count would overstate the extent by one cell in each direction, and that would disagree with a distance measured between the outer nodes.

Take a grid window at 1:25000 whose grid has 200 columns and 150 rows with a cell size of 25 both ways. Today the pane and its tip both read "Scale 1:25000" in English. With the new code the pane still reads that, and the tip continues with "Grid: 200 columns x 150 rows", "Cell size: 25 x 25" and "Extent: 4975 x 3725". The last two figures are 199 times 25 and 149 times 25.

A small grid shows why the number format matters. With 4 columns, 1 row and a cell size of 0.1, the width is 3 times 0.1, which in binary floating point is slightly more than 0.3. Ten significant digits in the 'g' format give "0.3" and hide that rounding error, while large extents still keep their useful digits. The single row gives an extent of 0 in the other direction, so the line reads "Extent: 0.3 x 0", which is correct for one row of nodes.

Some images have nothing sensible to say. If the image is a picture and not a grid, or if either count is zero or less, `GridTipText` returns an empty string and the tip stays the plain scale, with no trailing newline. If either cell size is not finite or not above zero, the cell size and extent lines are left out, but columns and rows are still shown. I prefer that to printing "nan" or a negative extent, because the counts remain true in that case.

A map window can contain grid layers too, and `GetGridImage` returns the image of the page's first grid layer. The description must not appear there, because such a map may hold several grids and its tip would describe an arbitrary one. The check on `IsGridWindow` in the shared helper takes care of this: for a map window it returns null, and `scaleTip` remains equal to `scale`.

The grid is read again on every call, so the tip matches the page's grid as it is at that moment. The call also runs when the view's transform changes, so the cost matters, but it comes to a few getters and some short string formatting. If a tool replaces the grid's values in place without a transform change or an activation, the tip probably waits for the next such event, just as the scale itself does. The exact behaviour of the tools there still has to be checked.

A test should open a grid window on a small grid with known counts and cell size, and compare `PaneTip(3)` with the full text in both languages, while `PaneText(3)` stays the bare scale. It should use a non-square grid with different cell sizes in x and y, so that swapped directions fail. Further cases are a one-row grid, a cell size of zero, and a map window with a grid layer, whose tip must equal its pane text. `GetGridData` deserves a check for both kinds of window, since its lookup now goes through the shared helper. Existing tests that read the scale tip of a grid window, if there are any, would have to expect the longer text, so I would look for them first.

@@ -4,12 +4,16 @@
  * path, settles the file lock, and only then hands the window to the main frame and starts the
  * view. From there the view's signals feed the status panes, which all document windows share, so
  * the handlers first check that this window is the active one. The map or grid kind set at
- * construction decides locking, backup, saving and the tree image.
+ * construction decides locking, backup, saving, the tree image and whether the scale pane's tip
+ * also describes the grid.
  */
 #include "map/frame/CChildFrameMap.h"
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/CMainFrame.h"
 #include "app/project/ZrProjectFile.h"
@@ -30,6 +34,49 @@
 }
 
 constexpr int kMapFrameLayerPane = 33052;
+
+// The image of the grid a grid window shows. Null for a map window, even one with grid layers, and
+// when the document or its image is absent.
+CmImage* GridImageOf(const CChildFrameMap& frame)
+{
+    if (!frame.IsGridWindow())
+        return nullptr;
+    const CMapDoc* doc = frame.GetMapDoc();
+    return doc ? doc->GetGridImage() : nullptr;
+}
+
+bool IsUsableCellSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Ten significant digits keep the rounding error of a product such as 3 * 0.1 out of the text.
+QString GridNumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Columns and rows, cell size and extent of a grid, one line each. Empty for a picture and for a
+// grid without nodes; only the first line when a cell size is unusable.
+QString GridTipText(const CmImage& image)
+{
+    const int columns = image.GetRealWidth();
+    const int rows = image.GetRealHeight();
+    if (!image.IsGrdImg() || columns <= 0 || rows <= 0)
+        return QString();
+    QStringList lines;
+    lines << MapFrameMsg("Grid: %1 columns x %2 rows", "网格：%1 列 x %2 行").arg(columns).arg(rows);
+    const double dx = image.GetXCellSize();
+    const double dy = image.GetYCellSize();
+    if (IsUsableCellSize(dx) && IsUsableCellSize(dy)) {
+        lines << MapFrameMsg("Cell size: %1 x %2", "网格间距：%1 x %2")
+                     .arg(GridNumberText(dx), GridNumberText(dy));
+        // From the first node to the last there is one cell fewer than there are nodes.
+        lines << MapFrameMsg("Extent: %1 x %2", "范围：%1 x %2")
+                     .arg(GridNumberText((columns - 1) * dx), GridNumberText((rows - 1) * dy));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,12 +168,9 @@
 
 CGrdData* CChildFrameMap::GetGridData() const
 {
-    if (!IsGridWindow())
-        return nullptr;
-    const CMapDoc* doc = GetMapDoc();
     // The result points into the document's image and is valid no longer than that image. Callers
     // must expect null when the document or its image is absent.
-    CmImage* image = doc ? doc->GetGridImage() : nullptr;
+    CmImage* image = GridImageOf(*this);
     return image ? &image->GetGrdData() : nullptr;
 }
 
@@ -167,7 +211,8 @@
 void CChildFrameMap::UpdateStatusPanes()
 {
     // Does not ask whether this window is active; the transform handler and OnChildActivate see to
-    // that. Without a page the panes keep their former text.
+    // that. Without a page the panes keep their former text. The grid is read afresh on each call,
+    // so a grid window's scale tip describes the grid the page holds now.
     if (!m_main)
         return;
     const CMapDoc* doc = GetMapDoc();
@@ -179,7 +224,14 @@
     m_main->SetPaneTip(1, cs);
     const QString scale = ScalePaneText(page->GetScaleDenominator());
     m_main->SetPaneText(3, scale);
-    m_main->SetPaneTip(3, scale);
+    // The pane itself has room for the scale alone; the grid's description goes below it in the tip.
+    QString scaleTip = scale;
+    if (const CmImage* image = GridImageOf(*this)) {
+        const QString gridTip = GridTipText(*image);
+        if (!gridTip.isEmpty())
+            scaleTip.append(QLatin1Char('\n')).append(gridTip);
+    }
+    m_main->SetPaneTip(3, scaleTip);
 }
 
 void CChildFrameMap::OnChildActivate()
